The rule "halves away from zero" is written out twice here: once for shortening a computed number to 15 significant digits, and once for rounding a typed text to a fixed number of decimals. Laying digits out around the decimal separator is also done in two different ways. Anyone who corrects one version can easily miss the other, and displayed amounts would then disagree. Rework the number formatting so that rounding and plain notation each have a single definition that both conversions share. Results must stay exactly as they are: texts, signs, grouping, exponent form and rejected inputs.

Two conversions produce number texts here. `numberToText` takes a `long double`, expands it to its exact decimal digits, shortens those to `kSignificantDigits` and writes them. `roundedNumberText` takes a text, parses it into the same `Decimal` structure, rounds it to a given number of decimals and writes it with grouping. Both start from a `Decimal` and both round halves away from zero, yet after parsing they share almost nothing.

The rounding is the clearest duplicate. `roundSignificant` looks at the digit after the last one kept, walks back over nines turning them into zeros, and either increments a digit or inserts a leading `1` and moves the point. `roundedNumberText` has the same walk over its own `kept` string, with the same special case when all the digits are nines. The two loops agree today, but nothing forces them to keep agreeing.

The layout is duplicated less literally. `numberToText` distinguishes three positions of the point and pads with zeros by hand in two of them. `roundedNumberText` instead copies digits one at a time through a `digitAt` lambda, splits the result at `integerEnd` and strips leading zeros from the integer part. Both answer the same question, namely which digits stand before the separator and which stand after it.

I think the underlying cause is that `Decimal` is a bare struct whose promise lives only in a comment. It says the digits have no leading or trailing zeros, but `exactDecimal` does not keep that promise. For 1500 it returns the digits `1500` with point 4, and the trailing zeros disappear only because `roundSignificant` trims them at the end. Code that receives a `Decimal` has to know who made it.

So I make `Decimal` a small class that owns its invariant. Its constructor accepts digits with zeros at either end, drops them and adjusts the point for the leading ones. Parsing and the exact expansion both go through that constructor, so 1500 arrives as digits `15` with point 4 in either case. The members become private, which means that no other code can put the object into a state its comment denies.

Rounding then becomes one member, `roundToSignificant`, which keeps a given number of leading digits. Rounding to decimals is the same operation with the count `m_point + decimals`, because the point says how many digits stand before the separator. The count can be zero or negative. Zero means that the first stored digit decides whether the last decimal becomes one, and a negative count means the number is too small to matter at that precision, so the result is zero.

Because trailing zeros are not stored, the carry gets simpler. A nine that rounds up would become a zero at the end of the digits, so it can just be popped. If every digit goes that way, the result is the single digit `1` with the point one higher. This also covers a count of zero, where nothing is kept but the deciding digit is at least five.

Take the text `999,995` with a comma separator, two decimals and the Turkish locale. The present code builds `kept` as `99999`, sees the deciding `5`, turns all five nines into zeros and inserts a `1`, giving `100000`, which it splits into `1000` and `00` and writes as `1.000,00`. The new code computes the count 3 + 2 = 5, pops the five nines and ends with digits `1` and point 4. The integer digits are then `1000`, the two decimals are `00`, and the text is again `1.000,00`.

The small end deserves the same check. For `0,007` at two decimals, the digits are `7` with point -2, so the count is zero. The deciding digit 7 rounds up, leaving `1` with point -1, which prints as `0,01`. For `-0,004` the count is also zero, but 4 does not round up, so the digits become empty and the text is `0,00` without a sign. The present code gives the same two texts by filling `kept` with zeros first.

The sign needs some care. A parsed negative zero keeps its sign today, and `toLongDouble` negates the magnitude accordingly, so the class keeps the flag even when the digits are empty. The texts must not show it, so the minus is written only when the number is negative and not zero. `numberToText` already returns `0` early for zero, so the shared sign helper suits both conversions. To use it there, `exactDecimal` takes the signed value and applies `std::fabs` itself.

For writing, I put plain notation and exponent form into two helpers. Plain notation takes the number of decimals and a group separator. `numberToText` passes its own decimal count and an empty separator, while `roundedNumberText` passes the requested decimals and the separator of the locale. `groupDigits` needs no change, because appending an empty separator between groups adds nothing. Zeros the stored digits do not reach are supplied in one place, whether they fall before the first digit or after the last.

I considered letting `numberToText` produce a text and feeding that to `roundedNumberText`, or the reverse. That would round twice in some cases and would put a parse into every conversion. I also leave the range check alone: `roundedNumberText` still calls `toLongDouble` and returns an empty text for anything beyond `long double`. The check has to come before rounding, since it also limits the point and therefore how many integer digits can be written.

The choice between plain and exponent form still happens after rounding to 15 digits, exactly as now. A value such as 999999999999999.75 therefore becomes `1E15` both before and after, because its digits round to `1` with point 16. Whether that is the ideal text for a value just below the limit is a separate question. The quotation window puts these texts into its fields, so I do not want a restructuring to alter any of them.

A test should pin the results at the joints of the shared code. For rounded texts these are a carry through all digits, a count of zero on both sides of five, a negative count, a negative input that rounds to zero, and zero decimals. For numbers, 0.0001, 1500, 0.00001 and 1.5e15 cover leading zeros, trailing zeros and both kinds of exponent. The fuzz checks already compare rounded texts and also run `numberToText`, so they should be a good second guard, provided that they are run over a wide range of points.

@@ -24,11 +24,79 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A number text taken apart: value = (negative ? -1 : 1) × 0.digits × 10^point.
-struct Decimal {
-    bool negative = false;
-    std::string digits; // no leading or trailing zeros; empty for zero
-    long long point = 0;
+// A number taken apart: value = (negative ? -1 : 1) × 0.digits × 10^point. The digits never
+// start or end with a zero and are empty for zero, whose point is 0; the constructor and the
+// rounding see to that.
+class Decimal {
+public:
+    Decimal() = default;
+
+    // `digits` may have zeros at both ends.
+    Decimal(bool negative, const std::string& digits, long long point) : m_negative(negative) {
+        const auto first = digits.find_first_not_of('0');
+        if (first == std::string::npos) return; // zero, sign kept
+        m_digits = digits.substr(first);
+        m_point = point - static_cast<long long>(first);
+        dropTrailingZeros();
+    }
+
+    bool isZero() const { return m_digits.empty(); }
+    bool isNegative() const { return m_negative; } // may be set for zero too
+    const std::string& digits() const { return m_digits; }
+    long long digitCount() const { return static_cast<long long>(m_digits.size()); }
+    long long point() const { return m_point; }
+
+    // The digits before the decimal point, "0" when there are none.
+    std::string integerDigits() const { return m_point > 0 ? digitsFrom(0, m_point) : "0"; }
+    // The first `count` digits after the decimal point.
+    std::string decimalDigits(long long count) const { return digitsFrom(m_point, count); }
+    // How many decimals it takes to write the number in full.
+    long long decimalCount() const { return std::max(digitCount() - m_point, 0LL); }
+
+    // Rounds to the first `count` digits, halves away from zero (the digits are exact, so a five
+    // followed by anything is at least a half). With a count of zero the first digit decides
+    // whether a one is left in the place before it; below zero nothing is left.
+    void roundToSignificant(long long count) {
+        if (count >= digitCount()) return;
+        const bool up = count >= 0 && m_digits[std::size_t(count)] >= '5';
+        m_digits.resize(std::size_t(std::max(count, 0LL)));
+        if (!up) {
+            dropTrailingZeros();
+            return;
+        }
+        // A nine going up is a zero at the end, which is not kept.
+        while (!m_digits.empty() && m_digits.back() == '9')
+            m_digits.pop_back();
+        if (m_digits.empty()) {
+            m_digits = "1";
+            ++m_point;
+        } else {
+            ++m_digits.back();
+        }
+    }
+
+    // The same, to `decimals` places after the decimal point.
+    void roundToDecimals(int decimals) { roundToSignificant(m_point + decimals); }
+
+private:
+    // `count` digits from index `first` on, zeros wherever the number has none.
+    std::string digitsFrom(long long first, long long count) const {
+        std::string s(std::size_t(count), '0');
+        const long long begin = std::max(first, 0LL);
+        const long long end = std::min(first + count, digitCount());
+        if (begin < end)
+            std::copy(m_digits.begin() + begin, m_digits.begin() + end, s.begin() + (begin - first));
+        return s;
+    }
+
+    void dropTrailingZeros() {
+        m_digits.resize(m_digits.find_last_not_of('0') + 1); // npos + 1 is 0
+        if (m_digits.empty()) m_point = 0;
+    }
+
+    bool m_negative = false;
+    std::string m_digits;
+    long long m_point = 0;
 };
 
 bool isDigit(QChar c) {
@@ -40,9 +108,9 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    out = Decimal{};
+    bool negative = false;
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        out.negative = t[i] == QLatin1Char('-');
+        negative = t[i] == QLatin1Char('-');
         ++i;
     }
     std::string mantissa;
@@ -80,29 +148,25 @@
     }
     if (i != n) return false;
 
-    const auto first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) return true; // zero, sign kept
-    const auto last = mantissa.find_last_not_of('0');
-    out.digits = mantissa.substr(first, last - first + 1);
-    out.point = intDigits - static_cast<long long>(first) + exponent;
+    out = Decimal(negative, mantissa, intDigits + exponent);
     return true;
 }
 
 bool toLongDouble(const Decimal& d, long double& value) {
     long double magnitude = 0.0L;
-    if (!d.digits.empty()) {
-        if (d.point > kLargestPoint) return false;
-        if (d.point >= kSmallestPoint) {
+    if (!d.isZero()) {
+        if (d.point() > kLargestPoint) return false;
+        if (d.point() >= kSmallestPoint) {
             // Digits and an exponent only: no decimal point, so the C library's locale cannot
             // get in the way, and strtold rounds the whole digit string correctly.
             const std::string c =
-                d.digits + 'e' + std::to_string(d.point - static_cast<long long>(d.digits.size()));
+                d.digits() + 'e' + std::to_string(d.point() - d.digitCount());
             char* end = nullptr;
             magnitude = std::strtold(c.c_str(), &end);
             if (end != c.c_str() + c.size() || std::isinf(magnitude)) return false;
         }
     }
-    value = d.negative ? -magnitude : magnitude;
+    value = d.isNegative() ? -magnitude : magnitude;
     return true;
 }
 
@@ -160,10 +224,10 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
-// The exact decimal value of a finite, non-zero magnitude: 0.digits × 10^point.
-Decimal exactDecimal(long double magnitude) {
+// The exact decimal value of a finite, non-zero number.
+Decimal exactDecimal(long double value) {
     int binaryExponent = 0;
-    const long double fraction = std::frexp(magnitude, &binaryExponent);
+    const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
     // The 64-bit mantissa as an integer; exact, since scaling by a power of two is.
     std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     long long exponent = binaryExponent - 64LL;
@@ -180,32 +244,8 @@
         n.multiplyByPowerOf(5, 1'220'703'125U, 13, -exponent);
         decimalShift = -exponent;
     }
-    Decimal d;
-    d.digits = n.digits();
-    d.point = static_cast<long long>(d.digits.size()) - decimalShift;
-    return d;
-}
-
-// Rounds to `count` significant digits, halves away from zero (the digits are exact, so a five
-// followed by anything is at least a half), and drops trailing zeros.
-void roundSignificant(Decimal& d, std::size_t count) {
-    if (d.digits.size() > count) {
-        const bool up = d.digits[count] >= '5';
-        d.digits.resize(count);
-        if (up) {
-            std::size_t i = count;
-            while (i > 0 && d.digits[i - 1] == '9')
-                d.digits[--i] = '0';
-            if (i == 0) {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.point;
-            } else {
-                ++d.digits[i - 1];
-            }
-        }
-    }
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.resize(last + 1);
+    const std::string digits = n.digits();
+    return Decimal(value < 0, digits, static_cast<long long>(digits.size()) - decimalShift);
 }
 
 QString groupDigits(const QString& digits, const QString& separator) {
@@ -218,6 +258,33 @@
     return out;
 }
 
+QString digitText(const std::string& digits) {
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+}
+
+// "-" for a number below zero; zero gets none, even when a negative number was rounded to it.
+QString signText(const Decimal& d) {
+    return d.isNegative() && !d.isZero() ? QStringLiteral("-") : QString();
+}
+
+// Plain notation without the sign: the integer part, its thousands set apart by `groupSeparator`
+// (which may be empty), and exactly `decimals` decimals.
+QString plainText(const Decimal& d, long long decimals, const QString& groupSeparator,
+                  const QLocale& locale) {
+    QString out = groupDigits(digitText(d.integerDigits()), groupSeparator);
+    if (decimals > 0) out += locale.decimalPoint() + digitText(d.decimalDigits(decimals));
+    return out;
+}
+
+// Exponent form without the sign, for a number that is not zero: d,ddd × 10^exponent.
+QString exponentText(const Decimal& d, const QLocale& locale) {
+    const QString digits = digitText(d.digits());
+    QString out = digits.left(1);
+    if (digits.size() > 1) out += locale.decimalPoint() + digits.mid(1);
+    out += QLatin1Char('E') + QString::number(d.point() - 1);
+    return out;
+}
+
 } // namespace
 
 long double textToNumber(const QString& text) {
@@ -265,27 +332,13 @@
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0.0L) return QStringLiteral("0"); // -0 too
 
-    Decimal d = exactDecimal(std::fabs(value));
-    roundSignificant(d, kSignificantDigits);
-
-    const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
-    const qsizetype count = digits.size();
-    const long long scientific = d.point - 1; // value = d.ddd × 10^scientific
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    if (scientific >= -4 && scientific < kSignificantDigits) {
-        const qsizetype point = qsizetype(d.point);
-        if (point <= 0)
-            out += QLatin1Char('0') + locale.decimalPoint() + QString(-point, QLatin1Char('0')) + digits;
-        else if (point >= count)
-            out += digits + QString(point - count, QLatin1Char('0'));
-        else
-            out += digits.left(point) + locale.decimalPoint() + digits.mid(point);
-    } else {
-        out += digits[0];
-        if (count > 1) out += locale.decimalPoint() + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(scientific);
-    }
-    return out;
+    Decimal d = exactDecimal(value);
+    d.roundToSignificant(kSignificantDigits);
+
+    const long long scientific = d.point() - 1; // value = d.ddd × 10^scientific
+    if (scientific >= -4 && scientific < kSignificantDigits)
+        return signText(d) + plainText(d, d.decimalCount(), QString(), locale);
+    return signText(d) + exponentText(d, locale);
 }
 
 QString roundedNumberText(const QString& text, const QString& separator, int decimals,
@@ -295,38 +348,8 @@
     long double inRange = 0.0L;
     if (!parseDecimal(text, separator, d) || !toLongDouble(d, inRange)) return {};
     decimals = std::max(decimals, 0);
-    const auto digitAt = [&d](long long index) {
-        const bool inside = index >= 0 && index < static_cast<long long>(d.digits.size());
-        return inside ? d.digits[std::size_t(index)] : '0';
-    };
-
-    // Integer digits, then the kept decimals, then the one digit that decides the rounding.
-    const long long integerCount = std::max(d.point, 1LL);
-    const long long firstIndex = d.point - integerCount;
-    std::string kept;
-    kept.reserve(std::size_t(integerCount + decimals));
-    for (long long i = 0; i < integerCount + decimals; ++i)
-        kept.push_back(digitAt(firstIndex + i));
-    if (digitAt(firstIndex + integerCount + decimals) >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-
-    const std::size_t integerEnd = kept.size() - std::size_t(decimals);
-    std::string integerPart = kept.substr(0, integerEnd);
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-
-    QString out = d.negative && !zero ? QStringLiteral("-") : QString();
-    out += groupDigits(QString::fromLatin1(integerPart.data(), qsizetype(integerPart.size())),
-                       locale.groupSeparator());
-    if (decimals > 0) out += locale.decimalPoint() + QString::fromLatin1(kept.data() + integerEnd, decimals);
-    return out;
+    d.roundToDecimals(decimals);
+    return signText(d) + plainText(d, decimals, locale.groupSeparator(), locale);
 }
 
 } // namespace teklifo
